Several of the atomic save tests can pass although something went wrong. A short write while a test prepares its files goes unnoticed, as does one in the save that is dropped without Commit. The cut-save test ignores whether the save reported success, so even an uncut save may fail and keep the old content. The left-over test counts files, so a wrongly deleted near miss can hide a surviving copy. The symbolic link test does not look for a stray copy. These cases should fail their tests, because the tests guard users' drawings.

These tests exist to prove that a target holds its old or its new content and that no copy stays beside it. Some of them accept outcomes that break this promise, because they drop a result or compare a number where they should compare names. Nothing here shows that TAtomicFile itself is wrong. The fault is in the logic of the tests, so the whole change stays in them.

The clearest case is the left-over test. It writes eleven files, of which two are copies that a save should remove, and afterwards it checks that nine files remain and that d.Zel2.~newAb12Cd is not among them. Suppose a save removes d.Zel2.~newAb12Cd and d.Zel2.backup but leaves d.Zel2.~new123456. Eleven minus two is still nine and the one named copy is gone, so the present checks pass although an unrelated file of the user is lost.

With the full list of names compared, that same outcome fails. The expected list holds the eight near misses and d.Zel2, while the actual list lacks d.Zel2.backup and contains d.Zel2.~new123456. The failure also prints both lists, so the reader learns which file is wrong. Adding a second contains check for the other copy would catch this example, but it would still reveal only a number if some other near miss vanished.

To build that expectation without typing the names twice, I split the single list of names into copies and nearMisses and write d.Zel2 separately. The copies list keeps the order that the present expectation for LeftOverCopies uses, so that comparison is as strict as before. For the folder listing I sort both sides with QStringList::sort. The test then does not depend on how QDir::Name orders capitals, digits and the tilde.

A file can also survive by name and still be damaged. After the save I therefore read d.Zel2 and expect "new", and I read each near miss and expect the "x" that was written into it. The read helper returns a marker for a file that it cannot open, and the marker differs from both values. I append the file name to the failure message in the loop, because otherwise several identical comparisons would be hard to tell apart.

The second weak place is the loop that cuts a save after each operation. It calls save and throws the result away, then accepts either "old" or "new text". That tolerance is right for a cut save, but the loop ends with a pass in which nothing was refused. If save returned false in that pass and left "old", afterCut would be "old", the check would hold, and the loop would go on to the save of "next" as if all were well.

I keep the result in saved and add two checks beside the existing one. When saved is true, the content has to be "new text", whether or not an operation was refused. When no operation was refused, saved has to be true. In the example above, saved and wasCut are both false, so the second check fails. For a normal final pass, saved is true and afterCut is "new text", so both checks hold.

I do not demand the reverse, namely that a false result always means "old". A save could be refused an operation after the rename, for instance some cleaning up, and could then report failure with the new content already in place. Whether TAtomicFile does anything after its rename would still have to be checked, and the rule that the tests state is old or new, never a mixture. The existing check covers that rule and stays as it is.

The preparation has a quieter gap. The write helper asserts that the file opens, but it ignores what file.write returns. If the disk is full, the old content may be short or empty, and the commit test then replaces an empty file and passes without having replaced "old". I compare the returned count with bytes.size(). I also check flush, because QFile buffers its output and an error may only appear when the buffer reaches the system.

A failed assertion in a helper returns only from that helper, as its comment already says. The test is marked as failed, but it runs on and adds misleading failures about a file that was never prepared. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test at that point. Returning bool and asserting it at each call would also work, but it would move the reason for the failure away from the place that knows it. The comment has to change so that it names the new rule.

The temporary folder needs the same care. QTemporaryDir can fail to create its folder, and without a valid folder none of the paths built from it mean anything. A SetUp that asserts isValid covers this once for the whole fixture, since googletest does not run the test body after a fatal failure in SetUp. The message includes errorString, so the cause lies in the environment and can be read there directly.

The test that drops a save without Commit writes "half" and ignores the result. If that write failed, the test would only show that an empty attempt leaves "old" alone, which is not the half-finished save that it describes. I assert that the write returns 4, the length of "half". The scope that destroys the object before the content is read stays in place, because the destruction is the event under test.

The symbolic link test checks the link and the content of the target, but not the folder. A copy that stayed beside the target would therefore pass, although a save through a link is a likely place for a mistake about which path the copy belongs to. I compare the listing with link.Zel2 and target.Zel2. QDir::Files also lists a link that points to a file, so both names belong in the expectation, and a third name means a stray copy.

@@ -17,13 +17,20 @@
 
 class AtomicFile : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running, so no test judges a folder that was
+    // never made.
+    void SetUp() override {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
     QString path(const QString& name) const { return m_folder.filePath(name); }
     // ASSERT_TRUE returns from the function it stands in, hence the void result; a failure here
-    // ends this helper, not the calling test.
+    // ends only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void write(const QString& name, const QByteArray& bytes) const {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // QFile buffers, so a full disk may show only when the bytes reach the system.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QByteArray read(const QString& name) const {
         QFile file(path(name));
@@ -51,18 +58,19 @@
 };
 
 TEST_F(AtomicFile, ACommitReplacesTheFileAndLeavesNoCopy) {
-    write(QStringLiteral("d.Zel2"), "old");
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("d.Zel2"), "old"));
     EXPECT_TRUE(save(QStringLiteral("d.Zel2"), "new text"));
     EXPECT_EQ(read(QStringLiteral("d.Zel2")), "new text");
     EXPECT_EQ(files(), QStringList({"d.Zel2"}));
 }
 
 TEST_F(AtomicFile, WithoutACommitTheFileStaysAsItWas) {
-    write(QStringLiteral("d.Zel2"), "old");
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("d.Zel2"), "old"));
     {
         TAtomicFile file(path(QStringLiteral("d.Zel2")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("half");
+        // Had the write failed, there would be no half-finished save to drop.
+        ASSERT_EQ(file.write("half"), 4);
     }
     EXPECT_EQ(read(QStringLiteral("d.Zel2")), "old");
     EXPECT_EQ(files(), QStringList({"d.Zel2"}));
@@ -75,15 +83,22 @@
     for (bool wasCut = true; wasCut; ++cut) {
         ASSERT_LT(cut, 20) << "a save that never ends";
         SCOPED_TRACE(cut);
-        write(QStringLiteral("d.Zel2"), "old");
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("d.Zel2"), "old"));
+        bool saved = false;
         {
             // The cut is confined to this block; the save of "next" below has to run in full.
             TCutFileOperations operations(cut);
-            save(QStringLiteral("d.Zel2"), "new text");
+            saved = save(QStringLiteral("d.Zel2"), "new text");
             wasCut = operations.WasCut();
         }
         const QByteArray afterCut = read(QStringLiteral("d.Zel2"));
         EXPECT_TRUE(afterCut == "old" || afterCut == "new text") << afterCut.toStdString();
+        // Old content is excused only by a save that says it failed, and failing only by a cut. The
+        // reverse is not asked for: a cut after the rename may report failure with the new file in
+        // place.
+        if (saved)
+            EXPECT_EQ(afterCut, "new text") << "the save reported success";
+        EXPECT_TRUE(saved || wasCut) << "a save failed although no operation was refused";
         EXPECT_TRUE(save(QStringLiteral("d.Zel2"), "next"));
         EXPECT_EQ(read(QStringLiteral("d.Zel2")), "next");
         EXPECT_EQ(files(), QStringList({"d.Zel2"}));
@@ -94,29 +109,42 @@
 }
 
 TEST_F(AtomicFile, OnlyCopiesOfItsOwnPatternCountAsLeftOvers) {
-    // The first two names are copies: the file's name, ".~new" and six letters or digits. Among
-    // the near misses are five or seven characters, a hyphen and a longer name in front.
-    for (const char* name : {"d.Zel2.~newAb12Cd", "d.Zel2.~new123456", "d.Zel2.backup", "d.Zel2.AbCdEf",
-                             "d.Zel2.~newAb12C", "d.Zel2.~newAb12Cde", "d.Zel2.~new-b12Cd",
-                             "xd.Zel2.~newAb12Cd", "d.Zel2.~sav", "d.Zel2.bak1", "d.Zel2"})
-        write(QLatin1String(name), "x");
+    // A copy has the file's name, ".~new" and six letters or digits.
+    const QStringList copies = {"d.Zel2.~new123456", "d.Zel2.~newAb12Cd"};
+    // Among the near misses are five or seven characters, a hyphen and a longer name in front.
+    const QStringList nearMisses = {"d.Zel2.backup",     "d.Zel2.AbCdEf",      "d.Zel2.~newAb12C",
+                                    "d.Zel2.~newAb12Cde", "d.Zel2.~new-b12Cd", "xd.Zel2.~newAb12Cd",
+                                    "d.Zel2.~sav",       "d.Zel2.bak1"};
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("d.Zel2"), "x"));
+    for (const QString& name : copies + nearMisses)
+        ASSERT_NO_FATAL_FAILURE(write(name, "x"));
     QStringList found;
     for (const QString& copy : TAtomicFile::LeftOverCopies(path(QStringLiteral("d.Zel2"))))
         found.append(QFileInfo(copy).fileName());
-    EXPECT_EQ(found, QStringList({"d.Zel2.~new123456", "d.Zel2.~newAb12Cd"}));
+    EXPECT_EQ(found, copies);
     EXPECT_TRUE(save(QStringLiteral("d.Zel2"), "new"));
-    // Eleven files were written and the save removes the two copies, which leaves 9.
-    EXPECT_EQ(files().size(), 9);
-    EXPECT_FALSE(files().contains(QStringLiteral("d.Zel2.~newAb12Cd")));
+    // Names are compared, not their number: a near miss removed in place of a copy would leave the
+    // number right. Both lists are sorted the same way, whatever order the folder's listing has.
+    QStringList expected = nearMisses;
+    expected.append(QStringLiteral("d.Zel2"));
+    expected.sort();
+    QStringList remaining = files();
+    remaining.sort();
+    EXPECT_EQ(remaining, expected);
+    EXPECT_EQ(read(QStringLiteral("d.Zel2")), "new");
+    for (const QString& name : nearMisses)
+        EXPECT_EQ(read(name), "x") << name.toStdString();
 }
 
 TEST_F(AtomicFile, ASaveThroughALinkWritesTheFileItPointsTo) {
-    write(QStringLiteral("target.Zel2"), "old");
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("target.Zel2"), "old"));
     ASSERT_TRUE(QFile::link(path(QStringLiteral("target.Zel2")), path(QStringLiteral("link.Zel2"))));
     EXPECT_TRUE(save(QStringLiteral("link.Zel2"), "new"));
     // A rename onto the link's own path would have put a plain file in its place.
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("link.Zel2"))).isSymLink());
     EXPECT_EQ(read(QStringLiteral("target.Zel2")), "new");
+    // The listing includes links to files, so a third name would be a stray copy.
+    EXPECT_EQ(files(), QStringList({"link.Zel2", "target.Zel2"}));
 }
 
 TEST_F(AtomicFile, ANewFileInAMissingFolderIsRefused) {
